The scene tests cannot see everything a plot draws. The recorder keeps clears and segments, but filled polygons and texts told to it are lost, so axis labels, arrowheads and the colour legend's words cannot be checked through it. The tests for a bad n and for a half-given or wrongly coloured curve 2 never check that nothing is drawn. The test where curve 3 fails does not check that the panel's curve stays. Please have the tests cover these promises, including colouring along t and by depth, so that a regression there fails a test.

`TRecorder` is how these tests look at a plot without a window. It stores each `Clear` colour and each `Segment`, and counts polylines. The destination interface it derives from also has `Fill` and `Text`, and both have empty default bodies there. A filled polygon or a text that reaches the recorder therefore disappears without any sign, and no test that uses the recorder can say whether one was drawn.

That matters because several scene options produce exactly these marks. Labels give the axes names and numbered ticks, arrows are filled triangles, and the depth colouring has a legend with two words. The view draws a text into the bitmap only when a `TextPainter` is set. Without one the text is told only to the destination, so the recorder is the natural place to look for it, and the pixels would not help.

The second weakness is in checks that stop at the message. For a bad n, the present test looks at `parameterProblem` and then asserts that the plot's `expression` is 'p'. If a plot drew the three axes first and then returned 'p', that test would still pass. For curve 2 with a missing expression or an unknown colour, the test only compares the start of `curvesProblem` and never plots at all.

The bad-n case has a further trap. It plots with a default `TView3D` and empty expressions, so the view's limits are all zero and its bitmap has no size. A recorder attached to that setup would prove little, because a plot that ignored the problem would probably fault at its window before it drew anything. The check has to run on a sketch that would give a full picture if the problem were overlooked.

So I use `PlotSketch` for that case, with the sketch whose n is wrong, at 300 by 300. Everything else in the sketch keeps its default and is drawable. Take n = "3.5". Today the test asserts 'p' and nothing about drawing. With the new checks it asserts 'p', that the message is the `parameterProblem` text, and that no segment, polyline, polygon or text reached the recorder. A plot that drew its axes before returning 'p' now fails.

For the recorder itself I override `Fill` and `Text` and keep what they receive. The polygons are stored without their colour, because no check here depends on the colour of an arrowhead. I also want one question, `NothingDrawn`, that covers all kinds of marks together, so that a test of an empty picture cannot forget one of them. It deliberately ignores clears: the promise is that nothing is drawn, and whether a refused plot wipes the old picture is a separate matter that I do not want to fix by accident.

The fixture's `Plot` helper passes no options today, so fixture tests can only plot the plain scene. An optional last argument of type `TPlotOptions`, defaulting to the plain options, solves that, and each existing call keeps its meaning. The alternative is to call `scene::Plot` directly in the new tests, but that would repeat the resetting of the recorder and the storing of `result`, and a test that forgot the reset would count marks from an earlier plot.

The plain scene is worth pinning as well. It already has exact segment and polyline counts, and I add that it tells no polygon and no text. That is the baseline which gives the option tests their meaning: when arrows are on and polygons appear, they come from the option. After the labels and the arrows I plot the plain scene once more and expect its 161 segments and no other marks, so an option cannot leak into the next plot.

For labels I ask that there are texts and that none of them is empty. I do not fix their number or wording, since those depend on tick spacing and on how the axes are named, and cues is the better place to test that. For arrows I ask for at least one polygon, three points in each, and no text. With arrows on, the default helix sends triangles that the present recorder throws away, and the new one holds them as lists of three points. In both cases the curve's 99 red segments must still be there, and I use a lower bound so that a tick mark or similar line does not break the test.

For the colouring I compare segment colours with the scale itself. `cues::AlongT` and `cues::ByDepth` each have 64 steps, so evaluating a scale at every k / 64 should collect its colours, which is how the family test builds its shades. At least 99 segments must carry one of these colours, and more than ten different ones must occur. The second condition catches a curve drawn whole in a single colour of the scale, which the first would let through.

The legend words need their own check, because they are passed in for the reader's language. I set `nearWord` and `farWord` to phrases that nothing else in the picture would contain and look for them among the texts with the depth colouring. With the colouring along t they must not appear, since they belong to the depth legend. I search inside the texts and do not demand an exact match, so that a legend may set a word into a longer text.

The test of a failing curve 3 has a comment saying that what was drawn stays, but its checks concern the curve number, the expression and the message. Curve 3's y is ln(t-3), which is undefined at the first sample, t = 0. With the recorder attached, the panel's curve must be there with its 99 red segments of width 1, and no segment may have curve 3's colour. I take that colour from `scene::CurveColour` and do not copy a palette value. I pin only the panel's curve, because further curves are documented as drawn after it, while the order of sampling and drawing among the further curves still has to be checked.

For the wrong curve 2 cases I keep the check on the start of `curvesProblem` and plot the same sketch. The result's message must not be empty, as an empty one means that the picture was drawn whole, and `NothingDrawn` must hold. I do not require the message to equal `curvesProblem`, although it probably does, because the interface promises only that the problem ends the plot before it starts.

A recorder has to outlive the plot that writes to it. In each of these tests it is a local in the same scope as its view, and no plot runs on that view once the scope ends, so the pointer in `Destination` is never followed after the recorder is gone. The existing checks all stay, and the 'p' check only moves to the stored result so that the message can be read from the same plot. None of this needs anything new from the program: it uses functions and options that the scene and cues headers already declare.

@@ -24,6 +24,10 @@
  public:
   void Clear(TColor colour) override { clears.push_back(colour); }
   void Segment(const graph3d::TSegment& s) override { segments.push_back(s); }
+  void Fill(const std::vector<picture::TPointF>& polygon, TColor /*colour*/) override {
+    fills.push_back(polygon);
+  }
+  void Text(const picture::TText& text) override { texts.push_back(text); }
   void BeginPolyline() override { ++polylines; }
   void EndPolyline() override { ++ended; }
   int Count(TColor c, int width) const {
@@ -31,8 +35,27 @@
     for (const auto& s : segments) n += s.colour == c && s.penWidth == width;
     return n;
   }
+  // The segments in any of `colours`, of any pen width.
+  int CountAny(const std::vector<TColor>& colours) const {
+    int n = 0;
+    for (const auto& s : segments)
+      n += std::find(colours.begin(), colours.end(), s.colour) != colours.end();
+    return n;
+  }
+  // Whether one of the texts holds `words`.
+  bool HasText(const std::string& words) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const picture::TText& t) {
+      return t.text.find(words) != std::string::npos;
+    });
+  }
+  // No mark of any kind; a clear is none.
+  bool NothingDrawn() const {
+    return segments.empty() && polylines == 0 && fills.empty() && texts.empty();
+  }
   std::vector<TColor> clears;
   std::vector<graph3d::TSegment> segments;
+  std::vector<std::vector<picture::TPointF>> fills;
+  std::vector<picture::TText> texts;
   int polylines = 0, ended = 0;
 };
 
@@ -45,9 +68,10 @@
     view.T1 = 0, view.T2 = 12.56, view.Alpha = 30, view.Beta = 30;
     view.Destination = &recorder;
   }
-  std::string Plot(const char* x, const char* y, const char* z) {
+  std::string Plot(const char* x, const char* y, const char* z,
+                   const scene::TPlotOptions& options = {}) {
     recorder = TRecorder{};
-    result = scene::Plot(view, calc, {x, y, z}, progress);
+    result = scene::Plot(view, calc, {x, y, z}, progress, options);
     return result.message;
   }
   scene::TPlotResult result;
@@ -75,6 +99,9 @@
   EXPECT_EQ(recorder.segments.back().colour, kRed);
   EXPECT_EQ(recorder.polylines, 3);
   EXPECT_EQ(recorder.ended, 3);
+  // Lines alone: polygons and texts come with the options.
+  EXPECT_TRUE(recorder.fills.empty());
+  EXPECT_TRUE(recorder.texts.empty());
   // The axes' pixels, as the projection puts them; each polyline is a chain.
   EXPECT_EQ(recorder.segments[0].x2, 193);
   EXPECT_EQ(recorder.segments[0].y2, 513);
@@ -130,6 +157,58 @@
   EXPECT_EQ(recorder.segments.size(), 3u);
   EXPECT_EQ(progress.step, scene::TProgress::TStep::Evaluating);
   EXPECT_EQ(progress.expression, 'y');
+}
+
+// Labels are texts and arrowheads are filled triangles, each told besides the whole curve; the
+// next plot without them is the plain scene again.
+TEST_F(SceneTest, LabelsAndArrowsAreToldBesidesTheCurve) {
+  scene::TPlotOptions labelled;
+  labelled.labels = true;
+  EXPECT_EQ(Plot("2.8*cos(t)", "2.8*sin(t)", "t", labelled), "");
+  EXPECT_FALSE(recorder.texts.empty());
+  for (const auto& text : recorder.texts) EXPECT_FALSE(text.text.empty());
+  EXPECT_GE(recorder.Count(kRed, 1), 99);
+
+  scene::TPlotOptions arrowed;
+  arrowed.arrows = true;
+  EXPECT_EQ(Plot("2.8*cos(t)", "2.8*sin(t)", "t", arrowed), "");
+  EXPECT_FALSE(recorder.fills.empty());
+  for (const auto& polygon : recorder.fills) EXPECT_EQ(polygon.size(), 3u);
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_GE(recorder.Count(kRed, 1), 99);
+
+  EXPECT_EQ(Plot("2.8*cos(t)", "2.8*sin(t)", "t"), "");
+  EXPECT_EQ(recorder.segments.size(), 161u);
+  EXPECT_TRUE(recorder.fills.empty());
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
+// Coloured along t or by depth, the curve's segments take the colours of that scale, many of
+// them; the depth legend, and no other, shows the two words it is given.
+TEST_F(SceneTest, TheCurveTakesItsScalesColours) {
+  using TColourBy = scene::TPlotOptions::TColourBy;
+  const struct {
+    TColourBy by;
+    TColor (*scale)(double);
+    const char* name;
+  } cases[] = {{TColourBy::T, cues::AlongT, "t"}, {TColourBy::Depth, cues::ByDepth, "depth"}};
+  for (const auto& c : cases) {
+    scene::TPlotOptions options;
+    options.colourBy = c.by;
+    options.nearWord = "this side";
+    options.farWord = "that side";
+    EXPECT_EQ(Plot("2.8*cos(t)", "2.8*sin(t)", "t", options), "") << c.name;
+    std::vector<TColor> scale;
+    for (int k = 0; k <= cues::kScaleSteps; ++k)
+      scale.push_back(c.scale(static_cast<double>(k) / cues::kScaleSteps));
+    EXPECT_GE(recorder.CountAny(scale), 99) << c.name;
+    int used = 0;
+    for (const TColor colour : scale) used += recorder.CountAny({colour}) > 0;
+    EXPECT_GT(used, 10) << c.name;
+    const bool depth = c.by == TColourBy::Depth;
+    EXPECT_EQ(recorder.HasText("this side"), depth) << c.name;
+    EXPECT_EQ(recorder.HasText("that side"), depth) << c.name;
+  }
 }
 
 }  // namespace
@@ -244,11 +323,14 @@
     sketch.n = n;
     const scene::TPlotOptions options = scene::PlotOptionsOf(sketch);
     EXPECT_NE(options.parameterProblem.find(n), std::string::npos) << options.parameterProblem;
+    // The rest of the sketch is whole: but for n, there would be a picture.
+    TRecorder recorder;
     graph3d::TView3D view;
-    calcul::TCalcul calc;
-    scene::TProgress progress;
-    sampling::TExpressions e;
-    EXPECT_EQ(scene::Plot(view, calc, e, progress, options).expression, 'p');
+    view.Destination = &recorder;
+    const scene::TPlotResult result = PlotSketch(sketch, view, 300, 300);
+    EXPECT_EQ(result.expression, 'p') << n;
+    EXPECT_EQ(result.message, options.parameterProblem) << n;
+    EXPECT_TRUE(recorder.NothingDrawn()) << n;
   }
 }
 
@@ -431,13 +513,23 @@
     sketch.curve2colour = w.colour;
     const scene::TPlotOptions options = scene::PlotOptionsOf(sketch);
     EXPECT_EQ(options.curvesProblem.rfind(w.said, 0), 0u) << options.curvesProblem;
+    TRecorder recorder;
+    graph3d::TView3D view;
+    view.Destination = &recorder;
+    EXPECT_FALSE(PlotSketch(sketch, view, 300, 300).message.empty()) << w.said;
+    EXPECT_TRUE(recorder.NothingDrawn()) << w.said;
   }
   // A failing expression of curve 3 names its curve; what was drawn stays.
   scene::TSketch failing;
   failing.curve2x = "cos(t)", failing.curve2y = "sin(t)", failing.curve2z = "t";
   failing.curve3x = "cos(t)", failing.curve3y = "ln(t-3)", failing.curve3z = "t";
   graph3d::TView3D view;
+  TRecorder recorder;
+  view.Destination = &recorder;
   const scene::TPlotResult result = PlotSketch(failing, view, 300, 300);
+  // The panel's curve is whole; curve 3, undefined from its first t, has not begun.
+  EXPECT_EQ(recorder.Count(TColor{255, 0, 0}, 1), 99);
+  EXPECT_EQ(recorder.CountAny({scene::CurveColour(failing, 3)}), 0);
   EXPECT_EQ(result.curve, 3);
   EXPECT_EQ(result.expression, 'y');
   EXPECT_FALSE(result.message.empty());
